The load list in `MasterTableRegistry` can be wrong without the build noticing. If a name is dropped while `LoadListCount` stays the same, an empty name remains at the end, and a name entered twice compiles as well. Such mistakes only show up at run time, as tables the loader skips or odd missing names. A load list with an empty or repeated name should fail to compile. `GetMasterTableList` and `MissingLoadListNames` should also share one rule for which table answers to a name, so they cannot drift apart. Their results for today's list must stay the same.

The load list is a `constexpr` array of `std::string_view` whose size is `LoadListCount`, which is 57. The compiler therefore rejects a surplus name, but it accepts a missing one: the remaining element is value-initialised and becomes an empty `string_view`. The comment above the array admits this and asks the maintainer to change the names and the count together. I would rather have the compiler enforce that rule than rely on a comment.

A repeated name is the second mistake that passes today, and the comment does not mention it. Suppose someone pastes "LimitSettings" over "PlayerLevelSettings". The count still matches, so the file compiles. `LoadIndex` uses `std::find`, which returns the first match, so "LimitSettings" always gives 0 and the second slot can never be filled.

The run-time effect of that repeat is confusing. `GetMasterTableList` skips the table named "PlayerLevelSettings", because its name is no longer in the list. `MissingLoadListNames` then reports "LimitSettings" as missing, although a table does answer to that name. The message points at the wrong table, and the one that really disappeared is not named at all.

The dropped name is similar. If "UnlockSettings" is removed and `LoadListCount` stays 57, the last element is empty. `MissingLoadListNames` returns an empty `string_view` for it, and the table named "UnlockSettings" is silently left out of the loader's list. `src/Main.cpp` asks for the missing names, so the program can notice that something is wrong at startup, but an empty name says very little about the cause.

Both mistakes are properties of a constant, so the right place to catch them is a `static_assert`. A check inside the queries would run on every call and would still need some way to report the failure. The existing tests do expect `MissingLoadListNames` to be empty, but they only help once somebody runs them. A failed assertion stops the build in the very file that contains the list.

To check for repeats I need to compare names with each other, and sorting makes that simple. I build a second `constexpr` array, `kLoadIndexByName`, which pairs each name with its position in `kLoadList` and is ordered by name. Equal names then lie next to each other, so `std::adjacent_find` detects them. An empty `string_view` compares less than any other name, so looking at the first element is enough to detect an empty one. The file already uses `std::erase` on a vector, which is C++20, and `std::sort` is `constexpr` in that version.

`kLoadList` itself must keep its order, because that order is the one in which the loader works and `LoadListNames` returns this very array. I therefore derive the sorted array from it and do not touch the names. Nobody has to maintain the second array, since `SortByName` computes it from the first one at compile time.

Once the sorted array exists, `LoadIndex` should use it as well. Today a lookup of "UnlockSettings" compares 57 names before it finds position 56. With `std::lower_bound` the same lookup needs at most 6 ordering comparisons and one equality test, and it still gives 56. The speed matters little for a list of this size. The better argument is that the lookup reads the same array that the assertions have checked.

The return value of `LoadIndex` also deserves a change. At present an unknown name gives `LoadListCount`, and the comment warns callers to check the bound before indexing. I prefer `std::optional<std::size_t>`, because an unknown name then cannot be mistaken for a position. The function sits in the unnamed namespace, so no other file can depend on the old form. For "NoSuchTable" the present code gives 57, and the new code gives `std::nullopt`; in both cases the table is skipped.

`std::lower_bound` returns the first name that is not less than the wanted one, which need not be equal to it. `LoadIndex` must therefore check for the end of the array first and then compare the names. For an empty argument the search stops at the first element, whose name is not empty thanks to the assertion, so the result is `std::nullopt`. The present code also treats an empty name as unknown when the list is complete.

The other weakness is that the two queries each walk the entries on their own. Both skip entries whose `InLoadList` is false, call `Instance()`, resolve the name and check the bound. One of them stores table pointers, while the other sets flags in a `std::vector<bool>`. Any later change to the rule would have to be made twice, and if it were made only once, a table could be absent from the loader's list without being reported as missing.

I move that walk into one function, `FillSlots`, which returns one pointer per name of the load list and null where no table answers. `GetMasterTableList` erases the nulls, as it does now, and `MissingLoadListNames` collects the names whose slot is null. This is equivalent to the flags: a flag is set exactly when some listed entry resolves to that position, and in the same case the slot holds the address of a table, which is never null. When two entries share a name, the first one still keeps the slot, and the second does not affect the missing names.

I considered keeping the filled slots between calls, but I decided against it. `GetMasterTableList` is documented to give a new list on each call, and it erases elements from its own vector, so a shared vector would have to be copied anyway. `Instance()` is still called only for entries in the load list, so neither query creates a table that it does not create today. The temporary string from `GetTableName` lives until `LoadIndex` returns, and the optional holds only a number, so no view outlives its text.

No new run-time test is strictly needed for the assertions, because a broken list no longer produces a program to test. What the tests should pin down is the equivalence of the queries. The size of `GetMasterTableList` plus the size of `MissingLoadListNames` must equal `LoadListCount`, and the tables must appear in the order of `LoadListNames`. The first condition holds by construction in the new code, because every slot is either null or not, and both queries read slots that are filled in the same way.

@@ -1,12 +1,14 @@
 /*
  * Resolves master tables by name and puts them in the loader's fixed order. The registry entries
  * supply the table instances, while a constant name list alone decides the order, so the order of
- * the entries does not matter to the loader. Both list queries walk the entries, turn each table's
- * own name into a position and then read the positions from front to back.
+ * the entries does not matter to the loader. Both list queries go through the same walk, which turns
+ * each table's own name into a position, and then read the positions from front to back. The name
+ * list itself is checked at compile time.
  */
 #include "src/Data/Master/Registry/MasterTableRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace App {
@@ -14,8 +16,8 @@
 namespace {
 
 // A name's position is its slot in the load order. The array size is fixed by LoadListCount: a
-// surplus name does not compile, but a dropped one leaves an empty name at the end, so change both
-// together.
+// surplus name does not compile, and a dropped one leaves an empty name at the end, which the checks
+// below reject, so change both together.
 constexpr std::array<std::string_view, MasterTableRegistry::LoadListCount> kLoadList = {
     "LimitSettings",
     "PlayerLevelSettings",
@@ -76,10 +78,62 @@
     "UnlockSettings",
 };
 
-// Gives LoadListCount for an unknown name, because find then returns end(); callers must check the
-// bound before indexing. "LimitSettings" gives 0, "UnlockSettings" 56.
-std::size_t LoadIndex(std::string_view name) {
-    return static_cast<std::size_t>(std::find(kLoadList.begin(), kLoadList.end(), name) - kLoadList.begin());
+// A name of the load list with its position there.
+struct NamedIndex {
+    std::string_view Name;
+    std::size_t Index;
+};
+
+constexpr std::array<NamedIndex, MasterTableRegistry::LoadListCount> SortByName() {
+    std::array<NamedIndex, MasterTableRegistry::LoadListCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = NamedIndex{kLoadList[i], i};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedIndex& a, const NamedIndex& b) { return a.Name < b.Name; });
+    return sorted;
+}
+
+// The load list in name order, for the checks below and for LoadIndex.
+constexpr auto kLoadIndexByName = SortByName();
+
+// The empty name sorts before every other one.
+static_assert(!kLoadIndexByName.front().Name.empty(),
+              "kLoadList has an empty name: it holds fewer names than LoadListCount");
+// Equal names are neighbours. The later one of a pair could never be given a table.
+static_assert(std::adjacent_find(kLoadIndexByName.begin(), kLoadIndexByName.end(),
+                                 [](const NamedIndex& a, const NamedIndex& b) { return a.Name == b.Name; }) ==
+                  kLoadIndexByName.end(),
+              "kLoadList holds a name more than once");
+
+// The name's position in kLoadList, or nothing for an unknown name. "LimitSettings" gives 0,
+// "UnlockSettings" 56.
+std::optional<std::size_t> LoadIndex(std::string_view name) {
+    const auto found =
+        std::lower_bound(kLoadIndexByName.begin(), kLoadIndexByName.end(), name,
+                         [](const NamedIndex& item, std::string_view wanted) { return item.Name < wanted; });
+    if (found == kLoadIndexByName.end() || found->Name != name) {
+        return std::nullopt;
+    }
+    return found->Index;
+}
+
+// One slot per name of the load list, in its order: the table that answers to the name, or null.
+std::vector<IMasterTable*> FillSlots() {
+    std::vector<IMasterTable*> slots(MasterTableRegistry::LoadListCount, nullptr);
+    for (const MasterTableRegistry::Entry& entry : MasterTableRegistry::Entries()) {
+        if (!entry.InLoadList) {
+            continue;
+        }
+        IMasterTable& table = entry.Instance();
+        const std::optional<std::size_t> index = LoadIndex(table.GetTableName());
+        // An unlisted name is skipped, and of two tables with the same name the first entry keeps
+        // the slot.
+        if (index && slots[*index] == nullptr) {
+            slots[*index] = &table;
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -101,19 +155,7 @@
 }
 
 std::vector<IMasterTable*> MasterTableRegistry::GetMasterTableList() {
-    std::vector<IMasterTable*> slots(LoadListCount, nullptr);
-    for (const Entry& entry : Entries()) {
-        if (!entry.InLoadList) {
-            continue;
-        }
-        IMasterTable& table = entry.Instance();
-        const std::size_t index = LoadIndex(table.GetTableName());
-        // An unlisted name is skipped, and of two tables with the same name the first entry keeps
-        // the slot.
-        if (index < LoadListCount && slots[index] == nullptr) {
-            slots[index] = &table;
-        }
-    }
+    std::vector<IMasterTable*> slots = FillSlots();
     // Closes the gaps without changing the order, so callers get no null pointers, but an index
     // here may differ from the one in kLoadList.
     std::erase(slots, nullptr);
@@ -121,19 +163,10 @@
 }
 
 std::vector<std::string_view> MasterTableRegistry::MissingLoadListNames() {
-    std::vector<bool> present(LoadListCount, false);
-    for (const Entry& entry : Entries()) {
-        if (entry.InLoadList) {
-            const std::size_t index = LoadIndex(entry.Instance().GetTableName());
-            if (index < LoadListCount) {
-                // Duplicates merely set the flag again.
-                present[index] = true;
-            }
-        }
-    }
+    const std::vector<IMasterTable*> slots = FillSlots();
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < LoadListCount; ++i) {
-        if (!present[i]) {
+        if (slots[i] == nullptr) {
             missing.push_back(kLoadList[i]);
         }
     }
